`quirl --help`, `quirl --version` and `quirl COMMAND --help` report success even when their text does not reach standard output. If the output is redirected to a full disk, the user gets an empty or cut-off file, no message and exit code 0. `--manual-page` already treats the same situation as trouble.

Help and version output should behave like the manual page: if part of the text does not arrive, the tool says so on standard error and ends with exit code 2. Scripts that save this text rely on the exit code. When the output does arrive, the text and exit codes stay as they are, and command-line mistakes are still reported as today.

The defect is in the catch clause of `Run`. The call `app.exit(error)` does two jobs there: it prints whatever the parse ended with, and it returns a number that becomes `EXIT_FINE` or `EXIT_TROUBLE`. For `--help` and `--version`, CLI11 prints to `std::cout`, because that is the default for the stream parameter of `exit`. It then returns the exit code stored in the error object, which is 0 for anything derived from `CLI::Success`.

That number says only why the parse ended. It says nothing about the stream, because CLI11 does not check the state of `std::cout` after writing. A short text may also still sit in a buffer when `exit` returns, so the write can fail later, while the process shuts down. By then the exit code is settled.

The manual page takes a different route. The callback in `AddManualPage` writes through `Quirl::Output` and calls `Finish`, which throws `Trouble` when something did not arrive. So three answers of the same kind follow two rules: the manual page is checked, while help and version are not. The tool already has the means to notice the failure, and two of the three answers simply bypass it.

Take `quirl --version` with standard output redirected to a full device. Today CLI11 puts the version line into `std::cout`, `app.exit` returns 0 and `Run` returns `EXIT_FINE`, which is 0. The file stays empty and nothing appears on standard error. With the change, the same line goes to `Output`, `Finish` throws `Trouble`, and the exception leaves `Run`. `RunTool` turns an escaping standard exception into an error message and the trouble code, so the process ends with 2.

The other direction matters as much. When `quirl show --help` writes to a healthy terminal, CLI11 produces the help of `show` exactly as before, only into a string first. That string is then written in one piece and the result is still 0. The help text itself still comes from CLI11, so nothing has to be formatted by hand.

The simplest alternative is to keep `app.exit(error)`, flush `std::cout` afterwards and test its state. That would probably catch most failures, but it would add a second way of detecting a failed write, with its own message, next to the one in `Output`. `Output.h` describes exactly this job, with a full disk as its example. I prefer all three answers to take that path, so that they fail with the same kind of report.

Another alternative is to catch `CLI::CallForHelp` and `CLI::CallForVersion` separately and call `app.help()` or print the version directly. That would duplicate the choice CLI11 already makes inside `exit`, and a later flag of the same kind could be forgotten. Passing a string stream as the second argument of `exit` leaves the choice with the library and changes only the destination. The third argument keeps its default, so messages about mistakes still go to `std::cerr` and are still composed by `DescribeMistake`.

I want the ending of a parse in a function of its own, `EndParse`, so that `Run` stays short. It first asks whether `exit` returned 0. If not, it returns `EXIT_TROUBLE` straight away, because the mistake has already been described. Otherwise it prints the collected text, if there is any, and returns `EXIT_FINE`. The order matters here: `EXIT_FINE` is reached only after `Finish` has returned without throwing.

The manual page needs care, because it also arrives at this catch clause. Its callback prints the page and then throws a plain `CLI::Success`, for which CLI11 prints nothing. The string is therefore empty, and `EndParse` skips the second write instead of opening an `Output` for no text. Both routes can share a small `PrintAnswer` that writes and finishes, which also removes the three `Output` lines from the callback.

The string stream brings a smaller trap of the same sort. When an insertion runs out of memory, a standard stream catches the exception and only sets `badbit`, which would leave a truncated help text that then gets printed successfully. Setting `badbit` in the exception mask makes the stream rethrow. The `std::bad_alloc` then leaves `Run` and reaches the clause of its own that `RunTool` has for it, which reports the lack of memory and gives the trouble code. This is a very unlikely case, but one line closes it, and without that line the new buffer would reintroduce the silent loss I am removing.

Throwing from `EndParse` is safe although it happens inside a handler. The new exception replaces the `CLI::ParseError` being handled and is not caught by the same `try`, so it goes straight to the caller of `Run`. Only the local `app` and `exitCode` are destroyed on the way. One effect to keep in mind is a reader that closes its pipe early: where the system reports this as a failed write and does not end the process, help now probably ends with trouble. That is consistent with the manual page, so I accept it.

Two comments have to follow the code. The overview near the top says that help requests go through CLI11's `exit`, which prints them, and that a zero result maps to fine. Neither half is accurate any more for help and version, so it should describe the new ending. The comment in `AddManualPage` should say that nothing is left to print after the page. The includes gain `<sstream>` and `<string_view>`.

A test should run `--help`, `--version` and one command's `--help` against a standard output that refuses writes, such as `/dev/full` where it exists. It should expect exit code 2 and a non-empty standard error. The same three calls with a working output should give 0 and their usual text, and `--manual-page` should print its page exactly once. A mistyped command should still give 2, with its message on standard error and nothing on standard output. On Windows I would also check the line endings, because `Output` may treat them differently from `std::cout`; that still has to be checked.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,10 +25,11 @@
 
 // Builds the command-line parser for quirl, registers each subcommand and a hidden manual-page
 // flag, then parses the given words. Every subcommand gets the same exit-code variable to set
-// while it runs, and Run returns that value after a successful parse. Parse errors and help
-// requests go through CLI11's exit, which prints them; a zero result maps to fine and anything
-// else to trouble. RunTool wraps the whole run so that any escaping standard exception becomes an
-// error message and the trouble code.
+// while it runs, and Run returns that value after a successful parse. Any other end of the parse
+// goes through EndParse: a mistake is described on standard error and gives trouble, while the
+// help and the version go to standard output and give fine, but only once all of their text has
+// arrived there. RunTool wraps the whole run so that any escaping standard exception becomes an
+// error message and the trouble code; an answer that did not arrive ends that way too.
 constexpr char DESCRIPTION[] = "Shows, converts, compares, checks and serves files of object graphs.";
 
 constexpr char FOOTER[] = R"(Examples:
@@ -38,6 +41,17 @@
 
 FILE may be "-" for standard input. `quirl COMMAND --help` tells more about a command.
 Exit codes: 0 fine, 1 found something (diff, check, annotate, conform), 2 trouble.)";
+
+// Prints what the user asked for in place of a command's work: the help, the version or the manual
+// page. Output throws Trouble when a part of the text does not arrive, on a full disk for example.
+// Otherwise a script that keeps the text in a file could hold a piece of it and be told that all is
+// fine.
+void PrintAnswer(std::string_view text)
+{
+    Quirl::Output output;
+    output.Write(text);
+    output.Finish();
+}
 
 std::string MakeVersion()
 {
@@ -71,14 +85,13 @@
 void AddManualPage(CLI::App& rApp)
 {
     // The flag fires as soon as it is parsed, and throwing CLI::Success ends the parse. Run then
-    // catches it as a ParseError, and app.exit gives 0, so the page is printed and the tool
-    // reports fine.
+    // catches it as a ParseError and hands it to EndParse. The page is printed by then and CLI11
+    // has no text of its own for a plain Success, so nothing more is printed and the tool reports
+    // fine. When the page does not arrive, Trouble leaves the parse instead.
     rApp.add_flag_callback(
             "--manual-page",
             [&rApp] {
-                Quirl::Output output;
-                output.Write(Quirl::MakeManualPage(rApp));
-                output.Finish();
+                PrintAnswer(Quirl::MakeManualPage(rApp));
                 throw CLI::Success();
             },
             "Print the manual page and end")
@@ -97,6 +110,28 @@
            "\nRun with --help for more information.\n";
 }
 
+// Ends a run that stopped in the parser, and gives its exit code. A mistake stops it there, and so do
+// --help, --version and --manual-page. These three arrive as CLI::Success, whose exit code is 0,
+// because asking for help is no error.
+int EndParse(const CLI::App& app, const CLI::ParseError& error)
+{
+    // Left to itself, CLI11 writes the help and the version to std::cout and does not look whether
+    // they get there. So it writes them into a string, which PrintAnswer then prints with care. What
+    // it says of a mistake still goes straight to standard error.
+    std::ostringstream answer;
+    // A stream that runs out of memory marks itself as bad and keeps a piece of the text. With this
+    // it throws instead.
+    answer.exceptions(std::ios_base::badbit);
+    if (app.exit(error, answer) != 0) {
+        return Quirl::EXIT_TROUBLE;
+    }
+    const std::string text = answer.str();
+    if (!text.empty()) { // it is empty after --manual-page, which has printed its page already
+        PrintAnswer(text);
+    }
+    return Quirl::EXIT_FINE;
+}
+
 int Run(const std::vector<std::string>& words)
 {
     CLI::App app(DESCRIPTION);
@@ -107,9 +142,7 @@
     try {
         app.parse(std::vector<std::string>(words.rbegin(), words.rend())); // it takes them from the back
     } catch (const CLI::ParseError& error) {
-        // --help, --version and --manual-page all arrive here as CLI::Success, whose exit code is
-        // 0.
-        return app.exit(error) == 0 ? Quirl::EXIT_FINE : Quirl::EXIT_TROUBLE; // help is no error
+        return EndParse(app, error);
     }
     return exitCode;
 }
